The login browser has an address row, but the keyboard has no way to move through visited pages or load the current one again. After following a wrong link on a login page, the user has to retype the earlier address.

Please make Alt+Left go back, Alt+Right go forward and F5 reload, as in browsers on Windows and Linux, whether the focus is in the page or in the address row. One press, even if held, should act once. Escape must still close the window, number pad keys must be left alone, and other windows must not be affected.

The dialog already has an application-wide event filter, but it recognises a single key. The condition in eventFilter demands a KeyPress whose key is Qt::Key_Escape, and anything else goes straight to QDialog::eventFilter. A user who follows a wrong link therefore has no key in this window to go back with. The web view keeps a history and can reload, so only the route from the keyboard to those actions is missing. The engine's context menu probably offers them too, but that does not help someone who is typing.

The most obvious alternative is a set of QShortcut objects on the dialog. The comment beside installEventFilter argues against it: the page claims Escape before any shortcut sees it. A page can claim other keys in the same way, so shortcuts would depend on what the page does with them. The existing filter sees the key on its way to the page and already checks which window it belongs to. I extend that filter, so the browsing keys and Escape follow one rule.

I put the choice of action in a small function, BrowsingAction, which turns a key event into a QWebEnginePage::WebAction and returns NoWebAction for everything else. The filter passes the result to m_view->triggerPageAction. The window and visibility checks stay as they are and now guard the new keys as well. A message box above the dialog is a window of its own, so F5 pressed there does not reload the page underneath. The main window opens this dialog with a profile and an address, and neither the constructor nor openTyped needs a different signature.

I considered QKeySequence::Back instead of naming the keys. On Windows that standard sequence includes Backspace as well as Alt+Left. Because the filter runs before the focused widget, Backspace in the address row or in a password field would leave the page instead of deleting a character. Naming Alt+Left, Alt+Right and F5 explicitly avoids this.

The modifiers have to match exactly. A cursor key on the number pad carries Qt::KeypadModifier, and on Windows Alt together with that pad can be the typing of a character code. Such a press has Alt plus the keypad flag, so it does not equal Qt::AltModifier and passes through untouched. Qt also sets that flag for the arrow keys on macOS, so Alt+Left keeps moving by word in text fields there and only F5 is new on that system. I accept that, since history keys on macOS are different ones anyway. Ctrl+F5 is not plain F5 either and stays with the page.

Take F5 pressed while the page has the focus. Today the key is not Key_Escape, the condition is false, and the event continues to the page. With the change BrowsingAction returns Reload, the window check passes, the page reloads and the filter returns true, so scripts in the page no longer receive that press. Now take Alt+Left after going from page A to page B. Today it is handed on in the same way; with the change the action is Back, the view returns to A, and the existing urlChanged connection puts A's address in the row. The comment there mentions only redirects and followed links, so it should name history steps too.

Holding a key needs care, because the system sends repeated presses. Without a check, a held Alt+Left could run through the whole history and a held F5 would keep restarting the load. I act only when isAutoRepeat is false, but still return true for the repeats so that they do not leak into the page. Escape keeps its present handling, with no check for repeats or modifiers.

A test should load two local pages, send Alt+Left and Alt+Right, and check both the view's address and the text in the row. It should also check that a repeated press does not step again, that Alt+Left with the keypad flag does nothing, that Backspace in the address row still deletes, and that Escape still closes the dialog. Alt+Left with no earlier page should leave the page where it is, which I expect from the engine and would confirm in the same test.

@@ -2,7 +2,8 @@
  * Shows web pages from the given profile under an address row. Typed addresses pass through
  * openTyped, which loads only http and https, and the row then follows the page as it navigates.
  * Certificates the engine refuses get a second check against the added authorities. An
- * application-wide event filter, in place for the dialog's lifetime, makes Escape close it.
+ * application-wide event filter, in place for the dialog's lifetime, makes Escape close it,
+ * Alt+Left and Alt+Right step through the visited pages, and F5 reload the current one.
  */
 #include "ui/LoginBrowserDialog.h"
 
@@ -43,6 +44,27 @@
     return added && QSslCertificate::verify(chain, host).isEmpty();
 }
 
+// What a key press asks of the page: a step through the history, a reload, or NoWebAction for any other
+// key. The keys are named here because QKeySequence::Back includes Backspace on Windows, which text
+// fields need. The modifiers must match exactly: cursor keys of the number pad carry KeypadModifier
+// too, and Alt with that pad can be the typing of a character code.
+QWebEnginePage::WebAction BrowsingAction(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (key.modifiers() == Qt::AltModifier) return QWebEnginePage::Back;
+        break;
+    case Qt::Key_Right:
+        if (key.modifiers() == Qt::AltModifier) return QWebEnginePage::Forward;
+        break;
+    case Qt::Key_F5:
+        if (key.modifiers() == Qt::NoModifier) return QWebEnginePage::Reload;
+        break;
+    default:
+        break;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
 } // namespace
 
 LoginBrowserDialog::LoginBrowserDialog(QWebEngineProfile* profile, const QString& startAddress,
@@ -70,10 +92,11 @@
     m_ui->browserLayout->addWidget(m_view);
     connect(m_ui->openButton, &QPushButton::clicked, this, &LoginBrowserDialog::openTyped);
     connect(m_ui->addressEdit, &QLineEdit::returnPressed, this, &LoginBrowserDialog::openTyped);
-    // Redirects and followed links also replace the text in the row.
+    // Redirects, followed links and steps through the history also replace the text in the row.
     connect(m_view, &QWebEngineView::urlChanged, this,
             [this](const QUrl& url) { m_ui->addressEdit->setText(url.toString()); });
-    // The page claims Escape before any shortcut sees it: the key is caught on its way to the page.
+    // The page claims Escape before any shortcut sees it, and may claim the browsing keys: they are
+    // all caught on their way to the page.
     qApp->installEventFilter(this);
     if (startAddress.isEmpty()) {
         // The clipboard text is only put in the box; nothing loads until the user opens it.
@@ -89,12 +112,20 @@
 }
 
 bool LoginBrowserDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const QWebEnginePage::WebAction action = BrowsingAction(*key);
+        const bool handled = escape || action != QWebEnginePage::NoWebAction;
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees key events for the whole application, so only widgets in this window
-        // count. A message box above the dialog is a window of its own and keeps its Escape.
-        if (widget && widget->window() == this && isVisible()) {
-            reject();
+        // count. A message box above the dialog is a window of its own and keeps its keys.
+        if (handled && widget && widget->window() == this && isVisible()) {
+            // A held browsing key acts once; its repeats are swallowed, not passed to the page.
+            if (escape)
+                reject();
+            else if (!key->isAutoRepeat())
+                m_view->triggerPageAction(action);
             return true;
         }
     }
